The tests for the fake glyph source leave two of its documented behaviours unchecked. Glyphs in the grey formats, drawn when the source is made with outlines, are not read back. No font here is created with an escapement, although the Height helper accepts one. Other text tests measure against this fake, so a mistake in either area would mislead them.

Please check that the three grey formats draw the same solid box as the monochrome format, at their full level, and that quarter turns move the box and the advance while text extents stay unturned. Existing checks must stay as strict.

The fake glyph source is a measuring stick: other text tests take its numbers as given, so this file is the place where those numbers are established. It covers plain extents, the height limit and monochrome glyphs through a scaling matrix, and its opening comment says the grey formats are refused. That comment describes just one of the two ways to build the source, because the FakeGlyphSource constructor also takes an outlines flag.

With that flag set, the documented behaviour is that the grey formats draw the same box at full level. The renderers ask for a grey format first and use GGO_BITMAP when that fails, so a test that wants the first path has to rely on the outlined fake. If the fake returned the wrong level or row width there, the mistake would look like a renderer bug.

The second gap shows in the helper Height, which has an escapement parameter that no call here uses. The glyph font interface says that the escapement turns the glyph and its advance, while text extents are measured along the baseline whatever the escapement. Both are easy to get wrong by a sign, and neither is pinned.

The obstacle to grey checks is the helper Bits. It passes GGO_BITMAP in both of its calls, computes the pitch for packed bits and tests each pixel with a mask of 0x80 shifted by x % 8. Grey bitmaps hold one byte per pixel, so the unpacking has to depend on the format as well as the calls.

An 'A' at height 8 shows why. Its box is 2 pixels wide, so a GGO_GRAY8_BITMAP row is 64, 64, 0, 0. If the present loop read that row as bits, the first byte, 0x40, would give ".#" rather than "##", and the second byte would trip the check for ink past the black box. With the new unpacking, x = 0 and x = 1 each read a whole byte of 64, which equals the full level, and the row comes out as "##".

I extend Bits instead of writing a second reader for grey. The two-call protocol, the walk over the rows and the check on the padding are the same for both layouts; the differences are the pitch, the number of pixels in a padded row and how one pixel is fetched. The format and the full level become trailing parameters that default to GGO_BITMAP and 1, so a call that passes neither still reads a monochrome glyph as it does today.

The full level comes from the caller because it is part of the expectation: 4, 16 and 64 for the three grey formats. Bits prints '#' for a pixel at exactly that level, '.' for zero and '?' for anything else. Treating every nonzero value as set would be simpler, but then a GGO_GRAY8_BITMAP glyph filled with 16 would pass. In the monochrome case a level can be just 0 or 1, so '?' cannot appear and the result is the same as before.

The pitch needs care at widths that are not multiples of four. A 2-pixel box takes 4 bytes per row in either layout, so 'A' alone would not tell the two apart. The character in kHiraganaA is 6 pixels wide at height 8: packed it still needs 4 bytes, while in grey it needs 6 bytes padded to 8. With 6 rows the grey size must be 48 bytes, and a 47-byte buffer must be refused. I check both directly, next to a scaled drawing of the same character at 24 by 24.

For the turned glyphs I work the expectations out from the unturned box, which spans x from 1 to 3 and y from 0 to 6 with an advance of 4. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the box then spans x from -6 to 0 and y from 1 to 3. That makes it 6 wide and 2 tall, with its top-left at (-6, 3) and an advance of (0, 4).

The same arithmetic gives an origin of (-3, 0) and an advance of (-4, 0) at 1800 tenths, and an origin of (0, -1) and an advance of (0, -4) at 2700. All three turns are worth having, because a clockwise implementation would still pass at 1800 and fail at the other two. I stay with quarter turns since the sine and cosine are documented as exact there. At other angles the edge pixels depend on the rasteriser's rounding, which the documented metrics do not settle.

The extents check belongs beside the existing one and uses the same string. At height 20 the string measures 10 + 20 + 10, so cx must be 40 for a font turned by 900 as well, and cy must be the cell height, 20. A fake that swapped the two for a vertical run would be caught, and cy gains a check in that test.

The check on padding keeps its force: a nonzero level past gmBlackBoxX still fails, now for grey bytes too. Its message speaks of ink rather than a bit, since a grey pixel is a byte. The opening comment also has to change, because the grey formats are refused just for a source without outlines, and the turned fonts deserve a mention there. The loops trace the format or escapement under test, so that a failure names its case.

@@ -2,8 +2,9 @@
  * Checks the fixed metrics and bitmaps of the fake glyph source, which other text tests measure
  * against. It covers font creation up to the height limit and extents where single bytes advance
  * half the height and double bytes the full height. It also checks GGO_BITMAP glyphs that scale
- * with the transform matrix, while the grey formats are refused. Bits reads each glyph through two
- * calls, size first and then the buffer, and turns it into rows of characters.
+ * with the transform matrix, grey formats that are refused without outlines and draw the same box
+ * with them, and glyphs turned by the escapement. Bits reads each glyph through two calls, size
+ * first and then the buffer, and turns it into rows of characters.
  */
 #include "host/font/fake_glyph_source.h"
 
@@ -32,28 +33,32 @@
   return m;
 }
 
-// The glyph's set bits as rows of '#' and '.'.
+// The glyph's pixels as rows of '#' for the full level, '.' for none and '?' for any other level.
+// A set bit of GGO_BITMAP is level 1; a grey format comes with its own full level.
 std::vector<std::string> Bits(const GlyphFont& font, uint32_t code, const MAT2& matrix,
-                              GLYPHMETRICS* gm) {
+                              GLYPHMETRICS* gm, uint32_t format = GGO_BITMAP, uint32_t full = 1) {
   // The first call, with no buffer, answers the byte count; a count of zero, as for a space, or an
   // error gives no rows.
-  uint32_t size = font.GetGlyphOutlineA(code, GGO_BITMAP, gm, 0, nullptr, &matrix);
+  uint32_t size = font.GetGlyphOutlineA(code, format, gm, 0, nullptr, &matrix);
   if (size == GDI_ERROR || size == 0) return {};
   std::vector<uint8_t> buffer(size);
-  EXPECT_EQ(font.GetGlyphOutlineA(code, GGO_BITMAP, gm, size, buffer.data(), &matrix), size);
+  EXPECT_EQ(font.GetGlyphOutlineA(code, format, gm, size, buffer.data(), &matrix), size);
   // Monochrome rows are padded to whole 32-bit words: a 2-pixel-wide box gives (2 + 31) / 32 * 4 =
-  // 4 bytes per row, of whose 32 bits only the first 2 may be set.
-  uint32_t pitch = (gm->gmBlackBoxX + 31) / 32 * 4;
+  // 4 bytes per row, of whose 32 bits only the first 2 may be set. Grey rows hold a byte per pixel
+  // and are padded to 4 bytes as well.
+  const bool mono = format == GGO_BITMAP;
+  uint32_t pitch = mono ? (gm->gmBlackBoxX + 31) / 32 * 4 : (gm->gmBlackBoxX + 3) / 4 * 4;
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < gm->gmBlackBoxY; ++y) {
     std::string row;
-    for (uint32_t x = 0; x < pitch * 8; ++x) {
-      bool set = buffer[y * pitch + x / 8] & (0x80 >> (x % 8));
+    for (uint32_t x = 0; x < (mono ? pitch * 8 : pitch); ++x) {
+      uint32_t level =
+          mono ? ((buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1) : buffer[y * pitch + x];
       if (x >= gm->gmBlackBoxX) {
-        EXPECT_FALSE(set) << "bit past the black box";
+        EXPECT_EQ(level, 0u) << "ink past the black box";
         continue;
       }
-      row += set ? '#' : '.';
+      row += level == full ? '#' : level == 0 ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -68,6 +73,11 @@
   TextSize size;
   ASSERT_TRUE(font->GetTextExtentPoint32A("A\x82\xA0 ", 4, &size));
   EXPECT_EQ(size.cx, 10 + 20 + 10) << "single bytes h / 2, double bytes h";
+  auto turned = source.CreateFont(Height(-20, 900));
+  ASSERT_NE(turned, nullptr);
+  TextSize along;
+  ASSERT_TRUE(turned->GetTextExtentPoint32A("A\x82\xA0 ", 4, &along));
+  EXPECT_EQ(std::tie(along.cx, along.cy), std::tuple(40, 20)) << "measured along the baseline";
   EXPECT_FALSE(font->GetTextExtentPoint32A(nullptr, 1, &size));
   EXPECT_FALSE(font->GetTextExtentPoint32A("A", -1, &size));
   EXPECT_EQ(source.CreateFont(Height(-(FakeGlyphSource::kMaxHeight + 1))), nullptr);
@@ -105,5 +115,49 @@
   EXPECT_EQ(font->GetGlyphOutlineA('A', GGO_BITMAP, &gm, 3, small.data(), &identity), GDI_ERROR);
 }
 
+TEST(FakeGlyphSourceTest, WithOutlinesTheGreyFormatsDrawTheSameBoxAtFullLevel) {
+  const FakeGlyphSource source(true);
+  auto font = source.CreateFont(Height(-8));
+  ASSERT_NE(font, nullptr);
+  const MAT2 identity;
+  GLYPHMETRICS gm;
+  for (auto [format, full] : {std::tuple(GGO_GRAY2_BITMAP, 4u), std::tuple(GGO_GRAY4_BITMAP, 16u),
+                              std::tuple(GGO_GRAY8_BITMAP, 64u)}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Bits(*font, 'A', identity, &gm, format, full), std::vector<std::string>(6, "##"));
+    EXPECT_EQ(std::tie(gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y, gm.gmCellIncX),
+              std::tuple(1, 6, 4));
+    EXPECT_EQ(Bits(*font, kHiraganaA, Scaled(4), &gm, format, full),
+              std::vector<std::string>(24, std::string(24, '#')));
+    // あ is 6 by 6: 6 rows of 6 bytes, each padded to 8.
+    std::vector<uint8_t> small(47);
+    EXPECT_EQ(font->GetGlyphOutlineA(kHiraganaA, format, &gm, 0, nullptr, &identity), 48u);
+    EXPECT_EQ(font->GetGlyphOutlineA(kHiraganaA, format, &gm, 47, small.data(), &identity),
+              GDI_ERROR);
+  }
+}
+
+TEST(FakeGlyphSourceTest, TheEscapementTurnsTheBoxAndTheAdvance) {
+  struct Turn {
+    int32_t escapement;
+    uint32_t width, height;
+    int32_t x, y, incX, incY;
+  };
+  const MAT2 identity;
+  // Unturned, the 'A' box spans x 1 to 3 and y 0 to 6 and advances 4; it turns counter-clockwise
+  // about the pen.
+  for (const Turn& t : {Turn{900, 6, 2, -6, 3, 0, 4}, Turn{1800, 2, 6, -3, 0, -4, 0},
+                        Turn{2700, 6, 2, 0, -1, 0, -4}}) {
+    SCOPED_TRACE(t.escapement);
+    auto font = FakeGlyphSource().CreateFont(Height(-8, t.escapement));
+    ASSERT_NE(font, nullptr);
+    GLYPHMETRICS gm;
+    EXPECT_EQ(Bits(*font, 'A', identity, &gm),
+              std::vector<std::string>(t.height, std::string(t.width, '#')));
+    EXPECT_EQ(std::tie(gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y, gm.gmCellIncX, gm.gmCellIncY),
+              std::tie(t.x, t.y, t.incX, t.incY));
+  }
+}
+
 }  // namespace
 }  // namespace bw::host
